Upgrading an older store deletes sale and refund confirmations that were refused because the transaction was already confirmed. Void requests refused because the transaction was already voided get no such treatment. They stay in `offline_records`, although there is nothing left for them to do. The upgrade should delete those void requests as well, for sales, refunds and recoveries, and leave void requests with other errors alone.

The step `removeRecordsForTransactionsAlreadyConfirmed` deletes rows whose type is `CEMOfflineRequestTypeSaleConf` or `CEMOfflineRequestTypeRefundConf` and whose `error_codes` contain the code of `LibraryError::alreadyConfirmed`. The reason is sound: the gateway says the transaction is already in the state that the request asks for, so sending it again achieves nothing. The same holds for a void that is refused with `LibraryError::alreadyVoided`, but the type condition excludes voids, and no step in the neighbouring table entries deals with them.

Two rows show the difference. The codes are stored with a comma after each one, so a row of type "sale_void" can hold "5046,". Under the present statement its type does not match, and it survives the upgrade. With the new step its type matches, `instr` finds 5046, and the row goes. A row of type "sale_conf" with "5029," is deleted both before and after. A "sale_void" row with "5029," stays in both cases, because each group of types is paired with its own code.

I could widen the one statement with an OR, but then the step's name would no longer fit, and the pairing of types and codes would be buried in a long parameter list. Copying the whole function would repeat the statement and the failure handling. I prefer a helper that takes the types, the refusal code and the word for the log line, with two short steps on top. The helper runs one DELETE per type, so two confirmation types and three void types need no different placeholder lists. If one DELETE fails, the exception leaves the loop, and the caller rolls the transaction back on failure, so no partial deletion is kept. The log text for confirmations and the `storeUpgradeFailed` result remain as they are.

The new step is listed with 11, directly after the one for confirmations, so it runs for files of version 11 and older. By then the table of offline records should exist even in very old files, since the steps run in listed order. It also precedes `unfailPrematurelyFailedRecords`, which `onUpgrade` appends at the end. The comment there counts the table's steps for a file of version 11, and that count becomes four. Files that already have schema version 12 are not upgraded, so reaching them would need a higher version number, which I leave out of this change.

Rows with NULL in `error_codes` stay, because `instr` then gives NULL. The search is for a substring, as before, and no other value in `LibraryError` contains the digits 5046. A test should upgrade a version 11 file holding "sale_void", "refund_void" and "recovery_void" rows with "5046," and expect them gone. It should also check that a void with another code, a void with NULL codes and a plain "sale" row with "5046," are kept, and that refused confirmations still disappear.

@@ -195,17 +195,32 @@
 
 // Records that older versions left in the wrong state.
 
+/// Deletes the requests of these types that were refused because their transaction already is in `state`.
+Result<> removeRefusedRequests(Connection& database, std::initializer_list<std::string_view> types,
+                               LibraryError refusal, std::string_view state) {
+  const auto removed = catchStorageFailure([&] {
+    for (const auto type : types) {
+      // Where `error_codes` is NULL, `instr` gives NULL and the row stays.
+      database.execute("DELETE FROM offline_records WHERE type=? AND instr(error_codes,?)>0;",
+                       {type, std::to_string(codeOf(refusal))});
+    }
+  });
+  if (removed) return {};
+  platform::console::write(fmt::format("Failed to delete already {} record : {}", state, removed.error().code));
+  return failWith(LibraryError::storeUpgradeFailed);
+}
+
 Result<> removeRecordsForTransactionsAlreadyConfirmed(Connection& database) {
-  const auto removed = catchStorageFailure([&] {
-    // Only confirmations are deleted, not the sales or refunds themselves. Where `error_codes` is
-    // NULL, `instr` gives NULL and the row stays.
-    database.execute("DELETE FROM offline_records WHERE type IN (?,?) AND instr(error_codes,?)>0;",
-                     {CEMOfflineRequestTypeSaleConf, CEMOfflineRequestTypeRefundConf,
-                      std::to_string(codeOf(LibraryError::alreadyConfirmed))});
-  });
-  if (removed) return {};
-  platform::console::write(fmt::format("Failed to delete already confirmed record : {}", removed.error().code));
-  return failWith(LibraryError::storeUpgradeFailed);
+  // Only confirmations are deleted, not the sales or refunds themselves.
+  return removeRefusedRequests(database, {CEMOfflineRequestTypeSaleConf, CEMOfflineRequestTypeRefundConf},
+                               LibraryError::alreadyConfirmed, "confirmed");
+}
+
+Result<> removeRecordsForTransactionsAlreadyVoided(Connection& database) {
+  // A void that failed for any other reason may still be needed, so it stays.
+  return removeRefusedRequests(
+      database, {CEMOfflineRequestTypeSaleVoid, CEMOfflineRequestTypeRefundVoid, CEMOfflineRequestTypeRecoveryVoid},
+      LibraryError::alreadyVoided, "voided");
 }
 
 bool wasGivenUpEarly(const OfflineRecord& record) {
@@ -262,6 +277,7 @@
     {11, updateOfflineTransactionNullScopes},
     {10, createDeviceEventRecordsTableInDatabase},
     {11, removeRecordsForTransactionsAlreadyConfirmed},
+    {11, removeRecordsForTransactionsAlreadyVoided},
 };
 
 /// The one version that gave records up too early.
@@ -296,7 +312,7 @@
     if (fromVersion <= newestVersion) steps.push_back(step);
   }
   // Tested for equality, so files of version 10 and older keep their failed records as they are.
-  // It goes last, when null scopes have been filled: a file of version 11 gets three steps from
+  // It goes last, when null scopes have been filled: a file of version 11 gets four steps from
   // the table and then this one.
   if (fromVersion == kImpatientVersion) steps.push_back(unfailPrematurelyFailedRecords);
   return runSteps(database, steps);
